The desktop inventory's login list can describe a state that never existed. `getLoginUser` reads `/var/run/utmp` while other processes may be rewriting records, so a list entry can mix one session's user with another's host. Calling it again on the same object also lists each login twice.

The list should be a consistent picture of the file at the time of the call, and it should replace any earlier result, even when the file cannot be opened. Waiting for a busy writer must stay short and bounded. If the file keeps changing, still deliver the latest reading and print a line saying so.

`getLoginUser` opens the utmp file and pulls it in with `fread`, 16 records at a time, until nothing more arrives. It then closes the file and passes the bytes to `parse_utmp_records`, which appends to `misc.loginUsers`. Two things go wrong. Nothing coordinates the reading with the programs that write the file, and nothing empties the list before new entries are appended.

The first problem comes from how utmp is used. Its records are rewritten in place: when a terminal line gets a new session, the writer stores the new record over the old one. A reader that arrives in the middle of such a store may get the front of the new record and the back of the old one. The comment in the read loop only promises that a chunk boundary never splits a record. That is true, but it says nothing about a record that changes while it is being copied.

An example shows the damage. The static assertions put `ut_user` at offset 44 and `ut_host` at offset 76. Suppose the record for pts/0 changes from user u1 on host box to user u2 on host desk, and the read sees the new bytes up to offset 76 and the old bytes after that. Today the list gets `u2(pts/0)@box`, a login that never took place. With the new reading, the list gets either `u1(pts/0)@box` or `u2(pts/0)@desk`, provided the writer honours the lock.

The usual convention for this file is an advisory `fcntl` record lock. The C library's own utmp functions take a write lock while they store a record, so a reader that holds a shared lock over the whole file keeps those writers out for as long as it reads. I therefore take `F_RDLCK` with start and length 0, which covers the whole file, including bytes appended later. A file opened with `"rb"` is enough for a shared lock, so the open mode stays as it is.

The obvious alternative is to drop the raw reading and walk the file with `getutxent`, which does its own locking. I reject it because the path comes from `vyk::RootedPath`, so tests can point at a scratch root, and because the byte-level decoder is a public function with its own contract. Switching libraries would leave two decoders, and it would also lose the report about an incomplete record at the end of the file.

I don't want to use `F_SETLKW`, because it waits as long as the other side holds its lock, and one stuck process would then hang the whole inventory. `F_SETLK` in a loop gives a bounded wait: 20 tries with 50 ms between them, which is at most 950 ms of sleeping. A healthy writer holds the lock only while it stores one record, so the first or second try should normally succeed. Only `EACCES`, `EAGAIN` and `EINTR` are worth another try. Any other error, such as `ENOLCK`, means that waiting will not help, so the loop ends at once.

Without the lock the reading still has to produce something, because an inventory with no logins is worse than one taken with less certainty. In that case I read the file again after 50 ms and accept the data once two passes in a row are identical. The number of passes is limited to four. If no two neighbouring passes agree, the last one is used and a line on standard output says that the file kept changing. When the lock is held, one pass is enough, so the normal case costs a single extra system call to lock and another to unlock.

Comparing passes only means something if each pass really goes to the file. By default a stdio stream may serve a `rewind` followed by `fread` from its own buffer, and two passes over a small file would then agree simply because they looked at the same copy in memory. I turn buffering off with `setvbuf` right after the open, before any other operation on the stream. The reads already ask for 6144 bytes at a time, so losing the buffer costs nothing noticeable.

The order of decoding and reading matters too. Decoding prints every record to standard output, and that output may go to a slow pipe or console. Doing it under the lock would make logins on the machine wait for our diagnostics. The bytes are therefore still collected in memory first, and the lock is released when the snapshot function returns, before `fclose` and before any record is decoded.

The second problem, the repeated entries, is plain arithmetic. Take a 768-byte file with two user-login records. The first call on an object leaves two entries in `misc.loginUsers` and the second call leaves four, although nobody has logged in. The old comment even describes this. With the list cleared at the start of `getLoginUser`, the second call leaves two entries again.

I clear the list before the file is opened rather than just before decoding. If the second call cannot open the file, today it returns -1 but the object still carries the logins of the first call, which the caller has no way to recognise as stale. Clearing first leaves an empty list in that case. For a newly created object nothing differs, and the callers I know of use a fresh `CMiscInfoGather` for each collection.

Read errors need care, because records read before an error are still parsed today and that should remain so. The pass function leaves the bytes it got in its vector and reports failure, and `getLoginUser` still decodes them, prints `ERR` and returns -1. If the error strikes only on a later comparison pass, the data of the preceding complete pass is kept, since that is the better material. The `rewind` at the start of each pass also resets the stream's error and end-of-file flags, so each pass reports only its own failure.

The message about an incomplete record stays, and it becomes more telling. So far, a length that is not a multiple of the record size could simply mean that a writer was in the middle of appending. Under the lock that explanation disappears for writers that follow the convention, and the remaining bytes point to a damaged file. Writers that ignore advisory locks remain outside what a reader can control, and I accept that.

Tests should pin down the repeated call first: two user-login records, `getLoginUser` called twice on one object, two entries in `getResult()`. A second case deletes the file between the calls and expects -1 with an empty list. For the lock, a child process can hold a write lock on the scratch file for a short while, and the parent should still return 0 with the right entries. It has to be another process, because `fcntl` locks never conflict within one process. If the child holds the lock for several seconds, the call should still return, after roughly one second, with the entries confirmed by two equal passes.

@@ -3,14 +3,17 @@
 // and the front end's values that name the desktop user.
 #include "systemMiscInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "CfgFile.h"
 #include "RootedPath.h"
@@ -26,6 +29,13 @@
 static_assert(offsetof(struct utmpx, ut_host) == 76, "utmp layout changed");
 
 static const int kUtmpUserProcess = 7;
+
+// A writer locks the utmp file only while it stores one record, so a short wait is enough: the
+// lock is tried this many times with a pause in between, which is less than a second in all.
+static const int kUtmpLockTries = 20;
+static const int kUtmpRetryMs = 50;
+// Without the lock the file is read at most this many times to find two equal passes.
+static const int kUtmpMaxPasses = 4;
 
 // ---------------------------------------------------------------- login records
 
@@ -83,6 +93,101 @@
     return len - pos;
 }
 
+// ---------------------------------------------------------------- login record file
+
+namespace {
+
+// Shared advisory lock over the whole utmp file, the counterpart of the write lock that the C
+// library takes while it stores a record. The wait for it is bounded; check Held() afterwards.
+class UtmpReadLock {
+public:
+    explicit UtmpReadLock(int fd) : m_fd(fd), m_held(Acquire()) {}
+    ~UtmpReadLock()
+    {
+        if (m_held) {
+            SetLock(F_UNLCK);
+        }
+    }
+    UtmpReadLock(const UtmpReadLock&) = delete;
+    UtmpReadLock& operator=(const UtmpReadLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    bool Acquire()
+    {
+        for (int attempt = 1; !SetLock(F_RDLCK); ++attempt) {
+            // Only a lock held by someone else is worth waiting for; any other error, such as a
+            // file system without record locks, will not go away.
+            bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+            if (!busy || attempt >= kUtmpLockTries) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUtmpRetryMs));
+        }
+        return true;
+    }
+
+    bool SetLock(short type)
+    {
+        // Start and length stay 0, which means the whole file, however far it grows.
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return fcntl(m_fd, F_SETLK, &range) == 0;
+    }
+
+    int m_fd;
+    bool m_held;
+};
+
+}  // namespace
+
+// Reads the file once from its start. False on a read error; `data` then holds what came before it.
+static bool ReadUtmpPass(FILE* fp, std::vector<unsigned char>& data)
+{
+    data.clear();
+    // Also resets the error and end-of-file flags of the pass before.
+    rewind(fp);
+    unsigned char chunk[kUtmpRecordSize * 16];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return ferror(fp) == 0;
+}
+
+// Reads the freshly opened file so that no record is caught half rewritten: under the read lock, or
+// without it by reading until two passes in a row are equal. `settled` is false when no two were;
+// `data` then holds the last pass. False on a read error, with the bytes that could be read.
+static bool ReadUtmpSnapshot(FILE* fp, std::vector<unsigned char>& data, bool& settled)
+{
+    settled = true;
+    // Unbuffered, because a buffered stream may answer a second pass from memory.
+    setvbuf(fp, nullptr, _IONBF, 0);
+    UtmpReadLock lock(fileno(fp));
+    if (!ReadUtmpPass(fp, data)) {
+        return false;
+    }
+    if (lock.Held()) {
+        return true;
+    }
+    std::vector<unsigned char> again;
+    for (int pass = 1; pass < kUtmpMaxPasses; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUtmpRetryMs));
+        // On an error here the complete pass before it stays in `data`.
+        if (!ReadUtmpPass(fp, again)) {
+            return false;
+        }
+        if (again == data) {
+            return true;
+        }
+        data.swap(again);
+    }
+    settled = false;
+    return true;
+}
+
 // ---------------------------------------------------------------- front-end values
 
 static FrontEndProcInfoLoader s_procInfoLoader = nullptr;
@@ -155,6 +260,9 @@
 
 int CMiscInfoGather::getLoginUser()
 {
+    // Emptied before the file is opened, so a repeated call lists each login once and a failed one
+    // leaves no logins of an earlier call behind.
+    misc.loginUsers.clear();
     std::string path = vyk::RootedPath("/var/run/utmp");
     FILE* fp = fopen(path.c_str(), "rb");
     if (fp == nullptr) {
@@ -162,25 +270,22 @@
         return -1;
     }
     std::vector<unsigned char> data;
-    unsigned char chunk[kUtmpRecordSize * 16];
-    size_t got;
-    // The whole file is read in 16-record chunks before decoding, so a chunk boundary never splits
-    // a record.
-    while ((got = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    // The error flag must be read before fclose; records read before an error are still parsed.
-    bool read_error = ferror(fp) != 0;
+    bool settled = true;
+    // The lock is released before decoding, so writers never wait for the output of dump_utmp.
+    bool read_ok = ReadUtmpSnapshot(fp, data, settled);
     fclose(fp);
-
-    // Users are appended to misc.loginUsers, so calling this twice on one object lists each login
-    // twice.
+    if (!settled) {
+        std::cout << "CMiscInfoGather::getLoginUser: " << path
+                  << " kept changing while it was read" << std::endl;
+    }
+
+    // Records read before an error are still parsed.
     size_t rest = parse_utmp_records(data.data(), data.size(), misc.loginUsers);
     if (rest != 0) {
         std::cout << "CMiscInfoGather::getLoginUser: ignore " << rest
                   << " bytes of an incomplete record at the end of " << path << std::endl;
     }
-    if (read_error) {
+    if (!read_ok) {
         std::cout << "ERR" << std::endl;
         return -1;
     }
